When the clock's font is struck out, the strike-out line is drawn separately for each character of the time text, so it can break or show uneven joins where characters meet, most likely at fractional advances or scales. A struck-out time should carry one unbroken line across its whole width, at the font's usual height, in the text colour, and with hard edges whenever the glyphs have them. Text widths should not change.

Drawn lays out a single character with font_ and caches the resulting image, and Draw puts these images side by side, each at its rounded advance. If font_ has strikeOut set, QTextLayout paints the strike-out into every character's image, so the line on the canvas is a row of short segments. The underline does not have this problem, because Draw calls DrawUnderline once with the width of the whole text. The strike-out needs the same treatment.

Suppose there are two characters with an advance of 7.6 each, at scale 1. Draw places the second one at pixel 8, because WholePixels rounds 7.6 up. The first character's own line covers at most 7.6 pixels, so column 7 is probably either empty or only partly covered, and hard edges can then turn a faint pixel into a clear one. With a single line for the whole text, the width is WholePixels(15.2), which is 15, and columns 0 to 14 are all filled.

Two things have to change together. Drawn must lay the character out with a copy of the font whose strike-out is off, otherwise the segments would still be painted underneath the new line. Draw must then add the line itself. I keep the flag on font_ and clear it only on the copy, because font_.strikeOut() then tells Draw whether a line is wanted, and the class needs no extra state. The advance should not depend on the strike-out flag, so Width and the label size that the clock window takes from it should stay as they are.

For the position I use QFontMetricsF::strikeOutPos(), which is the distance above the baseline, and centre a line of lineWidth_ there. With ascent_ 20, a strikeOutPos of 6.5 and a lineWidth_ of 1, the line is one row at row 13 at scale 1, and two rows starting at row 26 at scale 2. At least one row is always drawn, so a thin line cannot vanish at a small scale. I build the line as an image of its own and pass it through GlyphShape::HardenEdges and GlyphShape::DrawOver, exactly as the character images are handled. That keeps the promise that with hardEdges each pixel is opaque or clear, even for a translucent colour, and DrawOver leaves out whatever falls outside the canvas. The line goes on before the underline, which matches the present order, where the strike-out is already part of the character images.

An empty text has width 0 and would give a null image, so Draw skips the line in that case. A test should set strikeOut on a font, draw several characters at a fractional scale such as 1.25, and check that some row has a visible pixel in every column from 0 up to the scaled text width. It should also check that Width matches that of the same font without the strike-out, and that a hard-edged result contains only opaque or clear pixels.

@@ -16,6 +16,15 @@
 constexpr qreal kMargin = 0.5;
 
 int WholePixels(qreal pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// A strike-out line in one piece, `size` in device pixels, treated like the
+// image of a character: with `hardEdges` it is opaque or clear.
+QImage StrikeOutLine(const QSize& size, const QColor& color, bool hardEdges) {
+  QImage line(size, QImage::Format_ARGB32_Premultiplied);
+  line.fill(color);
+  if (hardEdges) GlyphShape::HardenEdges(line);
+  return line;
+}
 
 }  // namespace
 
@@ -58,7 +67,16 @@
     GlyphShape::DrawOver(canvas, drawn.image, QPoint(WholePixels(advance * scale_) - margin, 0));
     advance += drawn.advance;
   }
-  if (underline_) DrawUnderline(canvas, WholePixels(advance * scale_));
+  const int width = WholePixels(advance * scale_);
+  if (font_.strikeOut() && width > 0) {
+    // Centred at the font's own distance above the baseline.
+    const qreal middle = ascent_ - QFontMetricsF(font_).strikeOutPos();
+    const int top = WholePixels((middle - lineWidth_ / 2) * scale_);
+    const int rows = std::max(1, WholePixels(lineWidth_ * scale_));
+    const QImage line = StrikeOutLine(QSize(width, rows), color_, hardEdges_);
+    GlyphShape::DrawOver(canvas, line, QPoint(0, top));
+  }
+  if (underline_) DrawUnderline(canvas, width);
 }
 
 void TimeTextRenderer::DrawUnderline(QImage& canvas, int width) const {
@@ -79,9 +97,13 @@
 const TimeTextRenderer::Character& TimeTextRenderer::Drawn(char32_t character) {
   const auto known = characters_.find(character);
   if (known != characters_.end()) return known->second;
+  // Struck out a character at a time, the line would break where characters
+  // meet; Draw strikes out the whole text instead.
+  QFont font = font_;
+  font.setStrikeOut(false);
   // Laid out as a text of its own: a character the font lacks comes from a
   // fallback font, as it would in a whole line.
-  QTextLayout layout(QString::fromUcs4(&character, 1), font_);
+  QTextLayout layout(QString::fromUcs4(&character, 1), font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(Qt::LeftToRight);
